The manifest reader handles all five keywords in one long function. Slide-limit checks are scattered through its branches, the bookkeeping sits in parallel lists that must grow in step, and the "a second ..." mistake is worded in three separate places. Supporting another keyword means working through all of that and updating the list of expected keywords by hand.

Restructure the reader so that each keyword's rules stand on their own, and the rules keywords share are written once. Manifests must read exactly as they do today, with the same mistakes, wording, line numbers and order.

The weakness is in `Reader::keyword`. It handles `title`, `slide`, `name`, `info` and `fit` in one body, and it computes two locals up front, `slide` and `extra`, that mean different things depending on the branch. In the `slide` branch both become stale: `push_back` may leave the `slide` pointer dangling, and `extra` is still false for the 21st slide itself. Two comments exist only to warn about this. When code needs such warnings to be read safely, I would rather change its shape than add a third warning.

The bookkeeping has the same problem on a smaller scale. `nameLines` and `fitLines` are separate vectors that have to grow together with `manifest.slides`, and every use recomputes an index to reach the newest entry. Another keyword that is allowed once per slide would need another vector, another push in the `slide` branch and another member in the initializer of `Reader`. I replace the two vectors with one vector of a small struct, `SlideLines`, which holds one `int` for the name and one for the fit. A new per-slide keyword then costs one more field.

The third repetition is the "a second ..." mistake. Title, name and fit each test a remembered line, build nearly the same sentence and store the current line if the test passes. I put that into `onlyOne`, which takes a reference to the remembered line and the words that follow "a second". It returns false after reporting a repeat; otherwise it notes the current line and returns true. Zero can keep meaning "not met", because `readManifest` increments `line` before it calls `keyword`, so a real line is at least 1.

The dispatch becomes a table. Each entry of `Keywords` has the word, a pointer to the member function that applies it, and a flag saying whether the keyword describes a slide. `keyword` finds the entry, applies the two rules common to `name`, `info` and `fit`, and calls the function. Those two rules are that such a keyword is a mistake before the first slide and is silently skipped once there are more than `SlideCount` slides. They are now written once, so the functions behind the table can rely on a newest slide being there.

I considered keeping the chain of `if` statements and merely moving each body into a function. That would shorten `keyword`, but the set of keywords would still be written twice, once in the conditions and once in the text "expected title, slide, name, info or fit". With a table, that list can be built from the entries. The table order is therefore title, slide, name, info, fit, and the joining puts a comma between entries and "or" before the last, which gives exactly the present sentence.

A `std::map` from word to a lambda would also work, but it builds a container at run time for five fixed entries and loses the order that the message needs. A `constexpr` array with a linear search suits this size better, and the functions stay ordinary members with access to `fail` and `checkText`. The only new header is `<iterator>`, for `std::size`.

The place that needs most care is the limit on slides. Today, with 20 slides present, a further `slide` line sees a size of 20, so `extra` is false. It reports "a 21st slide; a quiz has exactly 20", pushes, and returns through the second test because the size is now 21. For the next `slide` line the size is 21, so nothing is reported and `extra` makes it return. In `takeSlide` I push first and look at the count afterwards. The 21st slide gives a count of 21, which equals `SlideCount + 1`, so the same mistake is reported and the function returns. The 22nd gives 22, which is past the limit but not equal to it, so it returns silently. One number read after the push replaces a value read before it plus a second test.

Pushing before reporting does not disturb anything. `fail` goes through `addMistake`, which uses the mistakes and the line number but not the slides. The entry pushed is also the same as before: picture text, empty name, no info, the current line, a usable picture and no fit. Slides past the limit still get an entry, and `slideLines` grows with them, so the two vectors stay the same length.

For a repeated keyword, suppose slide 3 has its first `name` on line 12 and another on line 14. The present code finds 12 in `nameLines[2]` and reports "a second name for slide 3 (the first is on line 12)" at line 14. In the new code `newestSlide` returns "slide 3", because there are three slides, `onlyOne` receives "name for slide 3" and finds 12 in `slideLines.back().name`, and the sentence comes out identical. For a title the words passed are just "title", which matches the present shorter form.

The moment at which a line is noted matters as well. A faulty name must still count as met, or `finish` would also report the slide as having no name. `onlyOne` records the line before any check of the text, so that holds. A fit with an unknown mode is noted before the mode is looked up, as it is now. For a misplaced title, the line is now stored just before the complaint that it comes too late instead of just after. Nothing between those two steps reads `titleLine`, and the title text is still checked and stored.

Two details of `info` are easy to lose in a move. `hasInfo` is set before the count and the text are checked, so a bare or faulty line sets it, but it is not set by an `info` line that belongs to a slide past the 20th. Both hold, because the skip happens in `keyword` before `takeInfo` runs. A faulty line is still stored as an empty string, so the seventh line is recognised at the same place.

The name comparison against earlier slides needs a different bound, since the `index` local goes away. `i + 1 < manifest.slides.size()` visits the same slides as `i < index` did with `index` equal to the size minus one: for the first slide it visits none, and for the third it visits slides 1 and 2. `finish` reads the `name` field of each `slideLines` entry, and its comment about too many slides now refers to `takeSlide`, which is where that mistake is reported.

Nothing changes for callers. The public functions keep their signatures, and `Manifest` keeps its contents. make_quiz adds picture mistakes at `slide.line` after reading and relies on `pictureUsable`; `takeSlide` sets both as before, for an empty path and for a path ending in a space. All the new names live in the anonymous namespace, so they cannot clash with anything outside.

A test should pin down the boundaries this restructuring could shift. One manifest with 22 slides should give a single mistake about the 21st and none about missing names on the last two. `name`, `info` and `fit` before any slide should each give their own "before the first slide" mistake. Repeated `title`, `name` and `fit` lines should name the first line's number. An unknown keyword should give the full expected list, character for character, because that text is now assembled from the table. The existing manifest tests probably cover several of these already; the expected list and the 22nd slide are the two I would check for first.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest's text into a Manifest, collecting mistakes as it goes instead of stopping at
- * the first. readManifest splits the file into lines, a Reader applies each keyword to the newest
- * slide, and its finish reports what only the end of the file can show. Mistakes go through
+ * the first. readManifest splits the file into lines, a Reader looks each line's keyword up in the
+ * Keywords table and runs the function named there, and its finish reports what only the end of
+ * the file can show. Mistakes go through
  * addMistake, so the list stays in line order even when a caller adds picture mistakes later. The
  * remaining functions work on the filled Manifest: they word mistakes and warnings, resolve
  * picture paths and write a manifest back as text.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "data/quiz_format.h"
@@ -23,15 +25,20 @@
 
 namespace {
 
-// State of one pass over the lines. nameLines and fitLines grow together with manifest.slides, so
-// one index serves all three.
+// Where one slide's keywords that may stand only once were met: their lines, or 0 until then.
+struct SlideLines {
+    int name = 0;
+    int fit = 0;
+};
+
+// State of one pass over the lines. Each keyword has a take function of its own, which receives the
+// text after the keyword; what several keywords have in common is in keyword and onlyOne.
 struct Reader {
     Manifest& manifest;
     int line = 0;
     // Stays 0 until a title line is met, so it also tells whether there was one.
     int titleLine = 0;
-    std::vector<int> nameLines; // per slide: its "name" line, or 0
-    std::vector<int> fitLines;  // per slide: its "fit" line, or 0
+    std::vector<SlideLines> slideLines; // one per slide; grows together with manifest.slides
 
     // Without `at` the mistake lands on the line being read; finish passes a slide's own line
     // instead.
@@ -43,90 +50,130 @@
         return problem.empty();
     }
     void keyword(const std::string& word, const std::string& text);
-    void name(ManifestSlide& slide, const std::string& text);
+    // For a keyword that may stand only once: notes the line being read in `metAt`. False, with the
+    // mistake reported, when an earlier line is noted there already. `what` follows "a second".
+    bool onlyOne(int& metAt, const std::string& what);
+    // "slide 3" while the third slide is being read.
+    std::string newestSlide() const { return "slide " + std::to_string(manifest.slides.size()); }
+    void takeTitle(const std::string& text);
+    void takeSlide(const std::string& picture);
+    // These three need at least one slide, which keyword makes sure of.
+    void takeName(const std::string& text);
+    void takeInfo(const std::string& text);
+    void takeFit(const std::string& text);
     void finish();
 };
 
-// Needs at least one slide, which keyword has made sure of. The name is stored only once every
-// check has passed, so a refused one leaves slide.name empty.
-void Reader::name(ManifestSlide& slide, const std::string& text) {
-    size_t index = manifest.slides.size() - 1;
-    if (nameLines[index])
-        return fail("a second name for slide " + std::to_string(index + 1) + " (the first is on line " +
-                    std::to_string(nameLines[index]) + ")");
+bool Reader::onlyOne(int& metAt, const std::string& what) {
+    if (metAt) {
+        fail("a second " + what + " (the first is on line " + std::to_string(metAt) + ")");
+        return false;
+    }
+    metAt = line;
+    return true;
+}
+
+// The name is stored only once every check has passed, so a refused one leaves the slide's name
+// empty.
+void Reader::takeName(const std::string& text) {
     // Noted before the checks, so a faulty name is not reported again by finish as a missing one.
-    nameLines[index] = line;
+    if (!onlyOne(slideLines.back().name, "name for " + newestSlide())) return;
     std::string spacing = nameSpacingProblem(text);
     // An empty name skips the spacing report and goes on to checkText.
     if (!text.empty() && !spacing.empty()) return fail("name \"" + text + "\": " + spacing);
     if (!checkText("name", text, QuizText::Name)) return;
     // Only earlier slides are compared, so a clash is reported once, at the later slide. Slides
     // whose name was missing or refused are passed over.
-    for (size_t i = 0; i < index; ++i)
+    for (size_t i = 0; i + 1 < manifest.slides.size(); ++i)
         if (!manifest.slides[i].name.empty() && sameOnTheBoard(manifest.slides[i].name, text))
             return fail("name \"" + text + "\" is already slide " + std::to_string(i + 1) + "'s (line " +
                         std::to_string(manifest.slides[i].line) + "); names must differ");
-    slide.name = text;
+    manifest.slides.back().name = text;
+}
+
+void Reader::takeTitle(const std::string& text) {
+    if (!onlyOne(titleLine, "title")) return;
+    // No return here: the misplaced title is still checked and stored like any other.
+    if (!manifest.slides.empty()) fail("the title comes before the first slide");
+    if (checkText("title", text, QuizText::Title)) manifest.title = text;
+}
+
+// Every slide gets its entries, also one too many, so that the lines after it are not taken for
+// lines of the slide before.
+void Reader::takeSlide(const std::string& picture) {
+    manifest.slides.push_back({picture, "", {}, line, true, {}});
+    slideLines.emplace_back();
+    size_t count = manifest.slides.size();
+    // Tested for equality, so only the 21st slide is reported and a 22nd or later one adds no
+    // further mistake.
+    if (count == SlideCount + 1) fail("a 21st slide; a quiz has exactly 20");
+    if (count > SlideCount) return;
+    std::string problem;
+    if (picture.empty()) problem = "slide needs a picture file";
+    else if (picture.back() == ' ') problem = "slide \"" + picture + "\": the path ends with a space";
+    if (problem.empty()) return;
+    // An unusable path is marked as well as reported, so that no one tries to read a picture from
+    // it.
+    manifest.slides.back().pictureUsable = false;
+    fail(problem);
+}
+
+void Reader::takeInfo(const std::string& text) {
+    // Set before the line is checked: a bare or faulty info line counts as well.
+    manifest.hasInfo = true;
+    std::vector<std::string>& info = manifest.slides.back().info;
+    if (info.size() == InfoLines) return fail("a 7th info line; a slide has at most 6");
+    bool sound = text.empty() || checkText("info line", text, QuizText::InfoLine);
+    // A faulty line is kept as an empty one, so the count towards the limit of six stays true.
+    info.push_back(sound ? text : "");
+}
+
+void Reader::takeFit(const std::string& text) {
+    // Noted even when the mode turns out to be unknown, so another fit line for this slide counts
+    // as the second.
+    if (!onlyOne(slideLines.back().fit, "fit for " + newestSlide())) return;
+    FitMode mode;
+    if (!fitModeNamed(text, mode, true)) return fail("fit \"" + text + "\": expected pad, crop, stretch or raw");
+    manifest.slides.back().fit = mode;
+}
+
+// One keyword of a manifest and the function that applies its line.
+struct Keyword {
+    const char* word;
+    void (Reader::*take)(const std::string& text);
+    bool ofSlide; // describes the newest slide, so it needs one
+};
+
+// In the order in which the message about an unknown keyword lists them.
+constexpr Keyword Keywords[] = {
+    {"title", &Reader::takeTitle, false},
+    {"slide", &Reader::takeSlide, false},
+    {"name", &Reader::takeName, true},
+    {"info", &Reader::takeInfo, true},
+    {"fit", &Reader::takeFit, true},
+};
+
+// "title, slide, name, info or fit", from the table.
+std::string keywordList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(Keywords); ++i) {
+        if (i) list += i + 1 < std::size(Keywords) ? ", " : " or ";
+        list += Keywords[i].word;
+    }
+    return list;
 }
 
 // Applies one line to the manifest. Most mistakes end only the handling of that line, so the lines
 // after it are still checked.
 void Reader::keyword(const std::string& word, const std::string& text) {
-    ManifestSlide* slide = manifest.slides.empty() ? nullptr : &manifest.slides.back();
-    bool extra = manifest.slides.size() > SlideCount; // lines of slides past the 20th are not checked
-    if (word == "title") {
-        if (titleLine) return fail("a second title (the first is on line " + std::to_string(titleLine) + ")");
-        // No return here: the misplaced title is still recorded, which keeps finish from adding
-        // "no title".
-        if (slide) fail("the title comes before the first slide");
-        titleLine = line;
-        if (checkText("title", text, QuizText::Title)) manifest.title = text;
-        return;
-    }
-    if (word == "slide") {
-        // Tested for equality before the push, so only the 21st slide is reported and a 22nd or
-        // later one adds no further mistake.
-        if (manifest.slides.size() == SlideCount) fail("a 21st slide; a quiz has exactly 20");
-        manifest.slides.push_back({text, "", {}, line, true, {}});
-        nameLines.push_back(0), fitLines.push_back(0);
-        // Taken after push_back, which may move the slides and leave the older `slide` pointer
-        // dangling.
-        ManifestSlide& added = manifest.slides.back();
-        // `extra` was worked out before the push and is still false for the 21st slide itself; the
-        // second test catches that one.
-        if (extra || manifest.slides.size() > SlideCount) return;
-        // An unusable path is marked as well as reported, so that no one tries to read a picture
-        // from it.
-        if (text.empty()) added.pictureUsable = false, fail("slide needs a picture file");
-        else if (text.back() == ' ') added.pictureUsable = false, fail("slide \"" + text + "\": the path ends with a space");
-        return;
-    }
-    if (word == "name" || word == "info" || word == "fit") {
-        if (!slide) return fail(word + " before the first slide");
-        if (extra) return;
-        if (word == "name") return name(*slide, text);
-        if (word == "fit") {
-            size_t index = manifest.slides.size() - 1;
-            if (fitLines[index])
-                return fail("a second fit for slide " + std::to_string(index + 1) + " (the first is on line " +
-                            std::to_string(fitLines[index]) + ")");
-            // Noted even when the mode turns out to be unknown, so another fit line for this slide
-            // counts as the second.
-            fitLines[index] = line;
-            FitMode mode;
-            if (!fitModeNamed(text, mode, true)) return fail("fit \"" + text + "\": expected pad, crop, stretch or raw");
-            slide->fit = mode;
-            return;
-        }
-        // Set before the line is checked: a bare or faulty info line counts as well.
-        manifest.hasInfo = true;
-        if (slide->info.size() == InfoLines) return fail("a 7th info line; a slide has at most 6");
-        bool sound = text.empty() || checkText("info line", text, QuizText::InfoLine);
-        // A faulty line is kept as an empty one, so the count towards the limit of six stays true.
-        slide->info.push_back(sound ? text : "");
-        return;
-    }
-    fail("unknown keyword \"" + word + "\" (expected title, slide, name, info or fit)");
+    for (const Keyword& known : Keywords) {
+        if (word != known.word) continue;
+        if (known.ofSlide && manifest.slides.empty()) return fail(word + " before the first slide");
+        // The lines of slides past the 20th are not checked.
+        if (known.ofSlide && manifest.slides.size() > SlideCount) return;
+        return (this->*known.take)(text);
+    }
+    fail("unknown keyword \"" + word + "\" (expected " + keywordList() + ")");
 }
 
 // Runs once after the last line, when `line` is the number of lines read; mistakes without a place
@@ -136,8 +183,8 @@
     // Reported at the slide's own line; addMistake moves it ahead of mistakes further down the
     // file.
     for (size_t i = 0; i < manifest.slides.size() && i < SlideCount; ++i)
-        if (!nameLines[i]) fail("slide " + std::to_string(i + 1) + " has no name", manifest.slides[i].line);
-    // Only too few slides are reported here, since keyword has already reported too many.
+        if (!slideLines[i].name) fail("slide " + std::to_string(i + 1) + " has no name", manifest.slides[i].line);
+    // Only too few slides are reported here, since takeSlide has already reported too many.
     if (manifest.slides.size() < SlideCount)
         fail(std::to_string(manifest.slides.size()) + " slides; a quiz has exactly 20");
 }
@@ -195,7 +242,7 @@
         addMistake(manifest, encoding.line, encoding.why);
         return false;
     }
-    Reader reader{manifest, 0, 0, {}, {}};
+    Reader reader{manifest, 0, 0, {}};
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string text;
     while (std::getline(in, text)) {
